The direct tests of the long-message reader keep it in one place from the first slice to the last. Yet the reader is meant to survive being moved with values still open, which is what happens when a half-read message is handed on. A stale pointer after such a move would go unnoticed by these tests. Please cover a reader that changes address before each step. It should read or refuse the sample messages as before, cope with long texts cut between slices, and let go of as many values, whether fully or half read.

The reader of a long message keeps state that outlives one call. `SlicedMessage` holds the text, a root value on the heap, and a stack of open objects and arrays that are raw pointers to values. Its header says the root is on the heap so that `open_` stays valid when the reader moves. That is a promise about moves, and the direct tests never exercise it.

Take the table of cases. For each text the present lines call `SlicedMessage::start(text)`, keep the result in the local `sliced`, and call `readSlice` on that same object until it stops reporting `more`. Whatever pointer the reader stores, it points into an object that has not changed address since the first slice. The test of long texts cut between slices works the same way, and so does the test that lets values go.

The consequence is easy to see with a hypothetical regression. Suppose the root became a plain member instead of a heap value, so that the first entry of `open_` pointed into the reader itself. Under the present lines every case would still pass, because the reader stays where it was. After a move the pointer would refer to the old object.

Moves do matter to the program. The connection keeps the message it is reading in an optional, and keeps those a dropped socket left half read in a deque, so a reader with open values is probably moved from one to the other. The only thing done with it there is letting go, but the reading should hold to the same promise, since the header states it without that limit.

I want a reader that goes to a new address before each step, usable wherever a test now uses a fixed one. `MovingReader` does this: `next()` makes a new `SlicedMessage` from the old one by move and returns it. `readToEnd()` calls `next().readSlice()` until the report is something other than `more`, so a move comes before every slice, the first one included.

The way of moving matters. Moving out to a temporary and back into the same optional would be shorter, but the reader would return to its old address, and a stale pointer would become right again by accident. With `std::make_unique`, the new object exists before the assignment destroys the old one, so the two addresses always differ. A pointer left behind then refers to freed memory, which the address sanitizer reports and which otherwise tends to give a wrong value.

I considered replacing the fixed reader in the existing loops with the moving one. That would give up the plain reading in place, which is the common case and the one a failure should be compared with. Running both side by side keeps each present check as it is and adds a second reading of the same text.

In the table, the moving reader is compared with `progress`, the report of the reader that stayed. That one comparison serves both kinds of case. For a readable text both must report `done`, and the moved value must then equal `whole`. For a broken text both must report `unreadable`, and the existing branch then goes on to the next case. The comparison therefore sits before that branch, and the check of the value after it.

The test of long texts needs its own use of the moving reader, because there the state carried between slices includes a partly decoded string, held in an optional `SlicedString`. That state is a position, a search limit and the characters decoded so far. A move in the middle of it should lose nothing, so the value taken must equal `json::parse(whole)`, as it must for the fixed reader.

Letting go has a pointer stack of its own, `discarding_`, and it also lives across calls. The present test expects 100000 + 40000 * 5 + 2, that is 300002 values, from a message read to its end. With at most 65536 values a call, that takes at least five calls, so the moving reader changes address several times while the stack is in use. It must arrive at the same `total`, and its text must be empty afterwards.

A half-read message is the closest to what a dropped socket leaves, so it gets a separate test. Its text is `{"a":[` followed by a million times `1,` and then `1]}`, 2000009 bytes in all. Twelve slices of about 65536 bytes cover roughly 786000 of them, so each must report `more` and the list under `a` is still open when the letting go begins. I do not fix the exact number of values read by then, since it depends on how a slice divides its budget.

What the half-read test can pin down is that both readers agree. They read the same text in the same number of slices, so the number of values let go must be equal. I also require it to exceed `kDiscardValues`. Without that, a single call could empty everything, and the moves between calls of `discardSlice` would prove nothing about a stack in use.

The loop that lets go is needed for both readers, so `letGo` takes a function that gives the reader for each call: the fixed one returns `*sliced`, the moving one returns `moving.next()`. It checks the bound on each call and stops after a hundred calls with a failure if something is left, so a reader that never finishes cannot hang the test. The existing loop stays, because it also checks how many calls were made.

One ordering detail needs care: `SlicedMessage::start` takes the text it is given when that text is long enough. `MovingReader` therefore receives its text by value, and where a test starts both readers from `numbers`, the moving one is made first. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. All of this stays inside the tests, and nothing in the reader has to change for them to hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,49 @@
   return {{"t", "d"}, {"d", {{"a", "m"}, {"b", {{"p", "/feed"}, {"d", data}}}}}};
 }
 
+/// The reader of a long message, moved to a new place before each step, as one handed on half read
+/// is. The place it leaves is destroyed, so nothing the reader keeps may point there.
+class MovingReader {
+ public:
+  explicit MovingReader(std::string text) {
+    if (auto started = SlicedMessage::start(text)) reader_ = std::make_unique<SlicedMessage>(std::move(*started));
+  }
+  /// Whether the text is long enough to be read in slices; nothing else may be called otherwise.
+  bool started() const { return reader_ != nullptr; }
+  /// The reader, in its new place.
+  SlicedMessage& next() {
+    // The new one is made before the old one goes, so the two never share an address.
+    reader_ = std::make_unique<SlicedMessage>(std::move(*reader_));
+    return *reader_;
+  }
+  /// Reads the slices left; what the last one reported.
+  SlicedMessage::Progress readToEnd() {
+    auto progress = next().readSlice();
+    while (progress == SlicedMessage::Progress::more) progress = next().readSlice();
+    return progress;
+  }
+
+ private:
+  std::unique_ptr<SlicedMessage> reader_;
+};
+
+/// Lets go of all that was read, asking `reader` for the reader before each call; how many values
+/// that was.
+std::size_t letGo(const std::function<SlicedMessage&()>& reader) {
+  std::size_t total = 0;
+  bool gone = false;
+  for (int calls = 0; !gone && calls < 100; ++calls) {
+    std::size_t released = 0;
+    gone = reader().discardSlice(&released);
+    EXPECT_LE(released, SlicedMessage::kDiscardValues);
+    total += released;
+  }
+  EXPECT_TRUE(gone) << "something is left after a hundred calls";
+  return total;
+}
+
 // A long push read a slice at a time gives what reading it whole gives, and refuses what reading
-// it whole refuses.
+// it whole refuses, whether its reader stays in one place or moves before each slice.
 TEST(SlicedMessageTest, ReadsWhatTheWholeTextHoldsAndRefusesWhatItRefuses) {
   // Written by hand so that the data comes last: members are added before the closing braces.
   json records = longMerge(4000, 1)["d"]["b"]["d"];
@@ -112,6 +154,9 @@
     int slices = 1;
     auto progress = sliced->readSlice();
     for (; progress == SlicedMessage::Progress::more; ++slices) progress = sliced->readSlice();
+    MovingReader moving(testCase.text);
+    ASSERT_TRUE(moving.started());
+    ASSERT_EQ(moving.readToEnd(), progress) << "with the reader moved before each slice";
     if (!testCase.readable) {
       EXPECT_EQ(progress, SlicedMessage::Progress::unreadable);
       continue;
@@ -119,6 +164,7 @@
     ASSERT_EQ(progress, SlicedMessage::Progress::done);
     EXPECT_GT(slices, 1);
     EXPECT_EQ(sliced->take(), whole);
+    EXPECT_EQ(moving.next().take(), whole) << "with the reader moved before each slice";
   }
   // Short messages are read whole.
   std::string shortMerge = longMerge(10, 1).dump();
@@ -144,6 +190,11 @@
         while (progress == SlicedMessage::Progress::more) progress = sliced->readSlice();
         ASSERT_EQ(progress, SlicedMessage::Progress::done);
         EXPECT_TRUE(sliced->take() == json::parse(whole));
+        // The same with the reader moved while the text is partly decoded.
+        MovingReader moving(whole);
+        ASSERT_TRUE(moving.started());
+        ASSERT_EQ(moving.readToEnd(), SlicedMessage::Progress::done);
+        EXPECT_TRUE(moving.next().take() == json::parse(whole)) << "with the reader moved before each slice";
       }
     }
   }
@@ -227,6 +278,8 @@
   numbers += "],\"b\":{";
   for (int i = 0; i < 40000; ++i) numbers += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[[1],{\"x\":2}]";
   numbers += "}}";
+  MovingReader moving(numbers);
+  ASSERT_TRUE(moving.started());
   auto sliced = SlicedMessage::start(numbers);
   ASSERT_TRUE(sliced);
   auto progress = sliced->readSlice();
@@ -246,6 +299,10 @@
   EXPECT_GT(calls, 3);
   EXPECT_TRUE(sliced->text().empty());
   EXPECT_TRUE(sliced->take().is_null());
+  // A reader moved before each slice and each call lets go of as many.
+  ASSERT_EQ(moving.readToEnd(), SlicedMessage::Progress::done);
+  EXPECT_EQ(letGo([&]() -> SlicedMessage& { return moving.next(); }), total);
+  EXPECT_TRUE(moving.next().text().empty());
 }
 
 // The text the reading passed is given back to the system as it goes, so a long message is not
@@ -276,6 +333,28 @@
   while (progress == SlicedMessage::Progress::more) progress = sliced->readSlice();
   ASSERT_EQ(progress, SlicedMessage::Progress::done);
   EXPECT_EQ(sliced->take(), json::parse(whole));
+}
+
+// A half-read message, its list still open, is let go whole wherever its reader moved: as many
+// values as by a reader that stayed in one place, and the text with them.
+TEST(SlicedMessageTest, AHalfReadMessageIsLetGoWholeWhereverItsReaderMoved) {
+  std::string numbers = R"({"a":[)";
+  for (int i = 0; i < 1000000; ++i) numbers += "1,";
+  numbers += "1]}";
+  MovingReader moving(numbers);
+  ASSERT_TRUE(moving.started());
+  auto sliced = SlicedMessage::start(numbers);
+  ASSERT_TRUE(sliced);
+  // Less than half of the text.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(sliced->readSlice(), SlicedMessage::Progress::more);
+    ASSERT_EQ(moving.next().readSlice(), SlicedMessage::Progress::more);
+  }
+  const std::size_t total = letGo([&]() -> SlicedMessage& { return *sliced; });
+  EXPECT_GT(total, SlicedMessage::kDiscardValues) << "one call would let go of everything";
+  EXPECT_EQ(letGo([&]() -> SlicedMessage& { return moving.next(); }), total);
+  EXPECT_TRUE(sliced->text().empty());
+  EXPECT_TRUE(moving.next().text().empty());
 }
 
 TEST_F(LongMessagesTest, ALongPushIsDeliveredOverTurnsInOrderAndLaterMessagesWaitBehindIt) {
